When the exercise history is written by an older version, opening it upgrades its schema in place and the old layout is gone. A student who goes back to the earlier program finds it refusing the newer file and setting it aside, so the past exercises are out of reach there. Please keep the history as it was before a successful upgrade, in a dated file of its own beside the live one that names the old schema, and log where it is. Failing to write that file must not stop the upgrade, and a failed upgrade should not leave a duplicate behind.

bringSchemaForward reads the schema version, returns at once when it equals kSchemaVersion, and otherwise hands the open database to HistorySchema::migrate. That works on the live file. Once it succeeds, the only trace of the older layout is the info line "Brought the exercise history from schema %1 to %2."

The upgrade itself is safe, because migrate runs its steps in one transaction and leaves the database as it was when a step fails. What is missing is a way back after a success. The class promises that a file written by a newer version is moved aside and a fresh history begun, so an earlier program that meets the upgraded file starts from nothing. The exercises still exist, but in a layout that program refuses to read.

The cheapest remedy is to keep the old state at the one moment it is still available, just before migrate is called. The alternative is a set of steps that lead backwards, but HistorySchema only offers steps from a lower version to a higher one, and an older program could not run steps written after it anyway. A copy needs no cooperation from the older program: the student gives the copy the live file's name, and that program sees a schema it knows.

For making the copy, platform::FileSystem offers readAll and replaceWhole, which could move the bytes across. I decide against them. The database is open at this point, and a history in write-ahead mode may have committed changes that so far exist only in its -wal file, so the bytes of the main file alone can be out of date. SQLite's VACUUM INTO writes the database as the connection sees it to one new file, and it carries over the user version and application id from the header. It takes the target as a bound value, so a quote in the folder's name does no harm. It has to run outside a transaction, which holds here because migrate opens its own afterwards.

The copy needs a name that is not taken, and keepAside already builds one from the local time plus a number from 2 up. I move that piece into a file-local function, freeStampedPath, which takes the text before the time, and let both uses call it. keepAside passes m_path followed by ".damaged-", so the names it gives are the same as before. The copy's name has ".schema-", the old version and a dash before the time, which tells the student which program can read it.

Take a history h.sqlite at schema 2, opened on 2 January 2030 at 03:04:05 by the program whose kSchemaVersion is 3. At present h.sqlite is brought to schema 3, one info line says so, and nothing at schema 2 remains. With the change, h.sqlite.schema-2-20300102-030405 is written first, h.sqlite is then brought to schema 3, and the same info line appears. A second line follows it and names the copy. If that name is already in use, the copy gets "-2" at its end.

The case where the copy cannot be written, for instance on a full disk, needs a decision. Returning the failure from bringSchemaForward would make the constructor treat the history as unusable and set it aside, which is a far worse result than having no copy. So the failure is logged as a warning and the upgrade goes ahead, exactly as it does today. VACUUM INTO may leave a partial file when it fails, and a broken file under a trustworthy name is misleading, so I remove whatever is there. The name was free a moment earlier, so the file removed is the one this attempt created.

The other case is an upgrade that fails after the copy succeeds. The database is then as it was, and keepAside is about to move it whole to its ".damaged-" name, so the copy would hold the same exercises a second time. I remove it before returning. With the same h.sqlite and a step that fails with the text "no such table", the returned reason is "it cannot be brought from schema 2 to 3: no such table", both now and afterwards, and no ".schema-2-" file stays in the folder. Should the removal fail, a warning names the leftover, and nothing else depends on it.

Two kinds of opening must not produce a copy. A file already at kSchemaVersion returns before the new code is reached, so ordinary starts cost nothing extra. Version 0 is the file whose tables are only now being created, and the existing comment already says that this is no upgrade worth logging. The copy therefore depends on version > 0, the same condition that guards the info line.

A power cut while the copy is being written may leave an incomplete copy, but the live file is untouched because the upgrade has not begun. The next start still finds the old schema and writes another copy under a later time. I do not clean up earlier copies: one appears per successful upgrade, upgrades are rare, and deleting a student's only readable old history on a guess would defeat the purpose.

Callers notice little. The screens and the writer keep using the same constructor and the same reading methods, and no signature changes. They may wait slightly longer on the one opening that upgrades, since the whole database is written out once more. The file's opening comment gains a sentence on the copy, and the comment above keepAside points to the function that now chooses the name.

A test should build a history at an older schema, open it, and check that exactly one ".schema-" file appears, that it still reports the old version and that it holds the same exercises. Opening again should add no second one, and a brand-new history should have none. A database whose upgrade fails should leave only the ".damaged-" file and the fresh history. The naming of set-aside files deserves a check too, including the "-2" ending, since that logic now serves two uses.

@@ -5,6 +5,9 @@
  * aside and a fresh one started once. Only when all of this succeeds does m_open become true, and
  * while it is false recording and reading return at once with nothing. The methods share one Qt
  * connection, fetched anew by m_connection's name for each use instead of being held as a member.
+ * A history at an older schema is copied to a file of its own before it is brought forward, so that
+ * a program that knows only the older schema can still be given it. When the copy cannot be
+ * written, the schema step goes ahead without one.
  */
 #include "progress/ExerciseHistory.h"
 
@@ -35,6 +38,16 @@
 QString uniqueConnectionName() {
     static QAtomicInt next;
     return QStringLiteral("morselight-history-%1").arg(next.fetchAndAddRelaxed(1));
+}
+
+// A path no file has yet: the stem with the local time, and a number from 2 up if that is taken.
+// The stem "h.damaged-" gives "h.damaged-20300102-030405", then the same with "-2", then "-3".
+QString freeStampedPath(const platform::FileSystem& files, const QString& stem) {
+    const QString base = stem + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString target = base;
+    for (int suffix = 2; files.exists(target); ++suffix)
+        target = base + QLatin1Char('-') + QString::number(suffix);
+    return target;
 }
 
 // A null QString is bound as SQL NULL, while an empty one is bound as empty text. This keeps an
@@ -87,6 +100,38 @@
     // finite is stored, and later read, as 0.
     insert.addBindValue(std::isfinite(figures.keyedWpm) ? figures.keyedWpm : 0.0);
     return insert.exec() ? QString() : insert.lastError().text();
+}
+
+// Removes a copy that is of no use. One that cannot be removed does no harm and is only logged.
+void discardCopy(platform::FileSystem& files, const QString& copy) {
+    // A copy that failed early may not have created its file.
+    if (!files.exists(copy))
+        return;
+    if (const QString failure = files.remove(copy); !failure.isEmpty())
+        qCWarning(lcProgress).noquote()
+            << QStringLiteral("The copy %1 of the exercise history cannot be removed (%2).")
+                   .arg(copy, failure);
+}
+
+// Copies a history at an older schema to a file beside it, named like
+// ".schema-2-20300102-030405", and returns the copy's path, or an empty text when none could be
+// made. SQLite refuses this statement inside a transaction.
+QString copyBeforeUpgrade(const QSqlDatabase& database, platform::FileSystem& files, const QString& path,
+                          int version) {
+    const QString target = freeStampedPath(files, path + QStringLiteral(".schema-%1-").arg(version));
+    QSqlQuery query(database);
+    // SQLite writes the copy from what the connection sees, so changes held only in the
+    // write-ahead log are in it too, and the one file is complete.
+    query.prepare(QStringLiteral("VACUUM INTO ?"));
+    query.addBindValue(target);
+    if (query.exec())
+        return target;
+    qCWarning(lcProgress).noquote()
+        << QStringLiteral("The exercise history %1 cannot be copied before its upgrade (%2); it is "
+                          "upgraded without a copy.")
+               .arg(path, query.lastError().text());
+    discardCopy(files, target);
+    return {};
 }
 
 } // namespace
@@ -195,14 +240,10 @@
     return {};
 }
 
-// Returns true only when the path is free for a new file. The name gets the local time, and a
-// number from 2 up if it is taken: ".damaged-20300102-030405", then the same with "-2", then "-3".
+// Returns true only when the path is free for a new file. The old file's name gets ".damaged-" and
+// the time, as freeStampedPath puts them together.
 bool ExerciseHistory::keepAside(const QString& reason) {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString base = m_path + QStringLiteral(".damaged-") + stamp;
-    QString target = base;
-    for (int suffix = 2; m_files.exists(target); ++suffix)
-        target = base + QLatin1Char('-') + QString::number(suffix);
+    const QString target = freeStampedPath(m_files, m_path + QStringLiteral(".damaged-"));
 
     // The main file goes first. If it cannot be moved, its companions have not been touched and
     // still match it.
@@ -249,19 +290,31 @@
     const int version = HistorySchema::versionOf(database);
     if (version == kSchemaVersion)
         return {};
+    // A file at version 0 has no tables yet, so there is nothing in it to copy.
+    const QString copy = version > 0 ? copyBeforeUpgrade(database, m_files, m_path, version) : QString();
     const QString failure = HistorySchema::migrate(database, version, kSchemaVersion);
-    // The failure text goes in last, because each arg() call searches the whole string again: a
-    // "%2" inside a text inserted earlier would be taken for a placeholder.
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
+        // The database is as it was and the caller deals with it whole, so the copy would only
+        // hold the same exercises twice.
+        if (!copy.isEmpty())
+            discardCopy(m_files, copy);
+        // The failure text goes in last, because each arg() call searches the whole string again: a
+        // "%2" inside a text inserted earlier would be taken for a placeholder.
         return QStringLiteral("it cannot be brought from schema %1 to %2: %3")
             .arg(version)
             .arg(kSchemaVersion)
             .arg(failure);
+    }
     // Version 0 means the tables were just created, which is no upgrade worth logging.
     if (version > 0)
         qCInfo(lcProgress).noquote() << QStringLiteral("Brought the exercise history from schema %1 to %2.")
                                             .arg(version)
                                             .arg(kSchemaVersion);
+    if (!copy.isEmpty())
+        qCInfo(lcProgress).noquote()
+            << QStringLiteral("The exercise history as it was at schema %1 is kept as %2.")
+                   .arg(version)
+                   .arg(copy);
     return {};
 }
 
